Adding a numbered animation to a KXSprite today takes one `__addState` call per frame, so each caller keeps its own list of names and its own loop. Let `__addState` accept a numbered frame name such as "run-%02d.png" or "run-%d.png" and add the consecutive frames from number 1 until a number is missing. Each frame gets the given duration and callback, as if added by its own call. Names that resolve today must behave as before, and a numbered name whose frame 1 does not exist should still show the existing message.

At present `__addState` resolves exactly one frame. It passes `frameName` to `__kx_frame_for_png`, and when that returns null it shows a message through `kx_msg_gbk` and returns. A flipbook of ten pictures therefore needs ten calls, and the caller has to know how many pictures the sheet holds. The game does this with a loop over an array of names and a count. That information already exists in the sheets, where frames carry names like p7-01-01.png, so the caller's list is a second copy that has to follow the artwork.

I want the frame name itself to describe the run. The sheet registry already accepts names like "%d.plist", so a `%d` in a frame name is a familiar notation here. It also fits the existing parameters, which matters because a new overload would have to be declared in the class. I accept only `%d` and `%0Nd` with N from 1 to 9, and only one percent sign in the name. I build the name by hand instead of giving the caller's string to printf, so an unsupported conversion such as `%s` is simply not a numbered name.

The order of the lookups protects current callers. The literal name is tried first, exactly as now, and the numbered reading is considered only after that lookup returns null. A frame whose real name happens to contain "%d" therefore still wins. The only calls that can change are those that end in the message box today, and even those change only when frame 1 of the run exists.

Take "p7-01-%02d.png" with a duration of 0.1 and a sheet that holds numbers 01 to 03. Under the present lines the lookup fails, the message names p7-01-%02d.png, and the state receives nothing. Under the new lines the loop resolves p7-01-01.png, p7-01-02.png and p7-01-03.png and hands each to `__addState2` with 0.1. It then finds no p7-01-04.png and returns without a message, because `number` has moved past `kFirstFrameNumber`. By contrast, "p7-01-01.png" resolves at the first lookup and never enters the loop.

Each frame goes through `__addState2` under its resolved name, not the pattern. As I understand it, that function uses the frame name for automatic placement, so a layout name such as "p7-01-%02d.png1" should be placed like its first frame. Reusing it also keeps the timing and the state bookkeeping in one place. The target and selector are passed for each frame, which is what a caller's loop with the same arguments would do.

`__addState2` returns nothing, yet it can refuse a state, for example when its name is too long or when the state was left and is being resumed. Without a check, the loop would raise the same fatal message once per picture if the fatal handler returns. I compare `records_.size()` before and after the call and stop when it has not grown. The loop ends by itself otherwise, since every number gives a different name and the sheets hold a finite number of frames.

There are a few limits to accept. A gap ends the run, so 01, 02 and 04 give two frames, and numbering that starts at 0 is read from 1. Padding is a minimum width, so `%02d` at 100 gives 100. Every run finishes with one lookup of a missing name; I expect `__kx_frame_for_png` to return null quietly there, but that still has to be checked. `kxcreate` with a sheet and a frame name probably goes through `__addState` as well, so it should accept the same names.

A test should load a sheet with a short run, add it with one call, and compare the frame count, the frame pointers and the end times with those from separate calls. It should also pin that a missing frame 1 adds nothing and shows the message, that a gap ends the run, and that a name with `%s` or two conversions is treated as missing. A final case should resume an earlier state with a numbered name and expect a single fatal message.

@@ -4,11 +4,14 @@
  * frames, and states_ maps a name to its header. The __addState calls append to that array,
  * setStateName picks the header to play, and update steps through its frames, swapping the picture
  * with show and running callbacks with fire. A state's frames must be added together, before the
- * next state begins. Text sprites take their picture from a label and need no state.
+ * next state begins. A frame name given to __addState with one %d or %0Nd in it, such as
+ * "run-%02d.png", stands for the whole run of frames numbered from 1 on. Text sprites take their
+ * picture from a label and need no state.
  */
 #include "KXSprite.h"
 
 #include <cstring>
+#include <string>
 
 #include "KXPositionsOfPlist.h"
 #include "glint/label_ttf.h"
@@ -33,6 +36,24 @@
 constexpr size_t kInitialRecords = 32;
 constexpr size_t kMaxStateName = 31;
 constexpr float kDefaultDuration = 0.25f;
+constexpr int kFirstFrameNumber = 1;
+
+// The name a numbered frame name stands for at number: "run-%02d.png" gives "run-07.png" for 7.
+// Empty when pattern is not a numbered name, that is one %d or %0Nd (N from 1 to 9) and no other %.
+std::string numberedFrameName(const char* pattern, int number) {
+    const char* mark = pattern ? std::strchr(pattern, '%') : nullptr;
+    if (!mark) return {};
+    const char* end = mark + 1;
+    size_t width = 0;
+    if (end[0] == '0' && end[1] >= '1' && end[1] <= '9') {
+        width = size_t(end[1] - '0');
+        end += 2;
+    }
+    if (*end != 'd' || std::strchr(end, '%')) return {};
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return std::string(pattern, mark) + digits + (end + 1);
+}
 
 glint::SpriteFrame* frameOfLabel(glint::LabelTTF* label) {
     return glint::SpriteFrame::create(label->texture(), label->textureRect());
@@ -99,6 +120,19 @@
                           KXCallFuncO selector) {
     glint::SpriteFrame* frame = __kx_frame_for_png(plist, frameName);
     if (!frame) {
+        // No frame has this very name, so it may be a numbered one: add its frames until a number
+        // is missing, each as if it had been added by its own call.
+        int number = kFirstFrameNumber;
+        for (;; ++number) {
+            const std::string name = numberedFrameName(frameName, number);
+            frame = name.empty() ? nullptr : __kx_frame_for_png(plist, name.c_str());
+            if (!frame) break;
+            const size_t before = records_.size();
+            __addState2(file, line, name.c_str(), stateName, frame, duration, target, selector);
+            // The state was refused; the next frames would only repeat the fatal message.
+            if (records_.size() == before) return;
+        }
+        if (number > kFirstFrameNumber) return;
         const char* sheet = plist && *plist ? plist : kx_get_plist_for_png(frameName);
         kx_msg_gbk("", "KXSprite: no loaded sheet holds the frame %s (sheet %s), %s:%d",
                    frameName ? frameName : "(null)", sheet ? sheet : "(none)", file ? file : "",
